The summary of a drawing lists every indicated point that is set with its number and coordinates, but it says nothing about the mark the point may carry ("-", "ln", "ci" or "ch"). Two points with different marks therefore look alike, although the store keeps the difference. Please show the mark in both output forms: in the text form after the coordinates, as in ", mark ln", and in the JSON form as a "mark" member of the point's object. Points without a mark should read exactly as they do today, so that existing readers of the output are not disturbed.

Both writers go through d.IPoints, skip a point whose flg is false, and print the index, p.x and p.y. The record they hold, TJwwIndPoint, has one more field, sta, which is 0 for no mark and 1 to 4 for "-", "ln", "ci" and "ch". Neither loop reads sta, so the information is in the store at the moment of writing and is lost in the output. Somebody who uses the summary to check what a transfer file hands over cannot tell a plain point from one marked "ln".

Nothing has to be gathered beforehand. The opening comment already says that the writers read header values such as the indicated points from the store itself, and the mark is one more property of those points. Copying the marks into DrawingSummary would mean a new member in the header and a second source for data that the loops already have in hand. I therefore read p.sta where p.x and p.y are read, and I extend the opening comment so that it mentions the marks too.

The translation from code to mark belongs in one place, because the two forms must not drift apart. A small function in the unnamed namespace, PointMark, takes the code and returns a std::string_view: "-" for 1, "ln" for 2, "ci" for 3, "ch" for 4 and an empty view for anything else. Printing the bare number would be shorter, but a reader would then need the declaration of TJwwIndPoint to understand the output. Put builds a std::string_view from each part, so the result can be passed to it directly without a temporary string.

Take point 2 at (100, 50) with sta equal to 2. The text form now gives "point 2", five spaces and "(100, 50)", and it gives the same line when sta is 0. With the new lines the marked point reads "(100, 50), mark ln" after the same label, while the point with sta 0 still ends right after the closing parenthesis. Putting the mark behind the coordinates leaves the label and its padding to 12 characters alone, so the coordinates still start in the same column.

In the JSON form the same point is {"number": 2, "x": 100, "y": 50} today. It becomes {"number": 2, "x": 100, "y": 50, "mark": "ln"}. The existing members keep their names, order and values, so a reader that looks members up by name and ignores unknown ones goes on working. The four marks are plain ASCII without a quote or a backslash, so they can be written between quotes directly and need no escaping.

For a point without a mark I considered writing "mark": null, which would give every point object the same members. I prefer to leave the member out, because the output for such points then stays identical byte for byte, and a missing member already says that there is no mark. The text form follows the same rule, so both forms agree on when a mark is mentioned.

A code outside 0 to 4 has no meaning in the declaration of sta, and the reader of the transfer file probably never stores one. If a store changed by hand holds such a code, PointMark returns the empty view and the point is written as one without a mark. That seems better to me than inventing a label, and it keeps the JSON valid in any case. The command that prints the summary chooses between SummaryJson and SummaryText and hands both the same store, so it needs no change.

A test should set one point for each of the codes 1 to 4 and check the suffix in the text and the member in the JSON. It should also include a point with sta 0 and check that its line ends after the parenthesis and that its object ends after "y". A marked point followed by an unmarked one is worth having in the JSON case, because the closing brace is now written separately from the coordinates and the separator has to come after it. Tests that compare the whole output for a drawing with marked points would notice the new text, so any such expectation still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts about a drawing in one pass and writes them as aligned text or as a JSON
  * object. Summarise counts the entities and measures the extent; the two writers take those
- * results from the summary but read the header values, such as scales, paper and indicated points,
- * from the store itself. The summary and the store handed to a writer must therefore belong to the
- * same drawing. The encoding is not worked out by Summarise: its caller passes it in.
+ * results from the summary but read the header values, such as scales, paper and indicated points
+ * with their marks, from the store itself. The summary and the store handed to a writer must
+ * therefore belong to the same drawing. The encoding is not worked out by Summarise: its caller
+ * passes it in.
  */
 #include "DrawingSummary.h"
 
@@ -78,6 +79,23 @@
 }
 
 std::string Utf8(std::u16string_view text) { return MyFunc::ToUtf8(text); }
+
+// The mark of an indicated point, from the code in its `sta`; empty for a point without a mark and
+// for a code that stands for none. Every mark is plain ASCII that JSON takes without escapes.
+std::string_view PointMark(int32_t sta) {
+  switch (sta) {
+    case 1:
+      return "-";
+    case 2:
+      return "ln";
+    case 3:
+      return "ci";
+    case 4:
+      return "ch";
+    default:
+      return {};
+  }
+}
 
 // Appends every part in turn (one append each, no temporaries).
 template <typename... Parts>
@@ -147,7 +165,11 @@
     std::string label = "point " + std::to_string(i);
     // Pads to the column where the values start: "point 3" gets five spaces.
     label.resize(12, ' ');
-    Put(out, label, "(", Num(p.x), ", ", Num(p.y), ")\n");
+    Put(out, label, "(", Num(p.x), ", ", Num(p.y), ")");
+    // The mark follows the coordinates, so that these start in the same column with and without it.
+    const std::string_view mark = PointMark(p.sta);
+    if (!mark.empty()) Put(out, ", mark ", mark);
+    Put(out, "\n");
   }
   Put(out, "entities    ", std::to_string(s.entities), "\n");
   for (std::size_t k = 1; k < s.perKind.size(); ++k) {
@@ -199,7 +221,11 @@
     const TJwwIndPoint& p = d.IPoints[i];
     if (!p.flg) continue;
     Put(out, separator, "{\"number\": ", std::to_string(i), ", \"x\": ", Num(p.x),
-        ", \"y\": ", Num(p.y), "}");
+        ", \"y\": ", Num(p.y));
+    // Only a marked point has the member; its absence means that the point has no mark.
+    const std::string_view mark = PointMark(p.sta);
+    if (!mark.empty()) Put(out, ", \"mark\": \"", mark, "\"");
+    Put(out, "}");
     separator = ", ";
   }
   Put(out, "], \"entities\": ", std::to_string(s.entities), ", \"perKind\": {");
